Add an optional guide to the edit view's grid. Today each grid line has the same colour, so on a 32×32 canvas it is hard to find the middle, or to see which block of eight pixels a cell belongs to, without counting. Someone who sets the environment variable EDITOR_GRID_GROUP to a number of cells from 2 to 31 should see the lines between groups of that size in the button shadow colour, both after a full repaint and after the grid is mended. With the variable unset or holding anything else, the view must look exactly as it does now.

The edit view gets its grid in two ways, and both know a single line colour. `RedrawEdit` calls `PaintMagnified` with the mask from `GridCell()` and `kGridColor`, so each cell gets an identical top row and left column. `DrawGrid` goes through `MendGrid` outside invert mode, which either lays the same mask on a plain view or calls `MendLines`, and that also draws in `kGridColor`. Nothing in the picture tells the line at cell 16 from the line at cell 15, so finding the centre of an icon means counting cells.

The choice has to come from somewhere, and this file cannot take a new parameter without changing its declarations and its callers. `DrawGrid` and `RedrawEdit` are called from the tools, undo, import and image loading, and those calls should keep their meaning. An environment variable fits: it is off unless somebody asks for it, and it needs no change elsewhere. Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the text was a number, so I only need to include `QtGlobal`.

I accept 2 to 31. A group of 1 would recolour nearly the whole grid, which marks nothing, and a group of 32 has no line between groups inside the canvas. Any other number, or text that is not a number, gives 0, which means no groups. I also start at the first boundary instead of at line 0, because the left and top edges of the view separate no groups.

The value is read once, in a function-local static. This is more than an economy. `MendGrid` only looks at the part of the view touched since the grid was last whole, so if the size could change while the program runs, old group lines would stay in the untouched parts beside new ones. Reading once rules that out, at the price that a new value takes effect only at the next start.

For the drawing itself, I considered giving `PaintMagnified` the second colour, but it takes one mask and one `cellColor` for all cells, so it cannot single out every eighth line. Teaching `MendLines` two colours is possible too, but it would then need a rule for each crossing of an ordinary line with a group line. A separate step after the ordinary grid is simpler: whatever the earlier step left on those lines, the group colour goes on top, so crossings come out the same on both paths.

That step, `DrawGroupLines`, takes the area in which the grid has just been made whole and draws only inside it. In `MendGrid` that is the existing `area`, and the call has to come before the final `TakeTouched()`. Otherwise the group lines themselves would count as fresh damage, and the next `DrawGrid` would mend them again for no reason. In `RedrawEdit` the call likewise comes before the check that takes the touched part.

`RedrawEdit` needs some care about its area. The grid there lies only on the cells that the canvas provides, and the code already allows for a canvas that does not cover the view. So I intersect the canvas size times `kCell` with the rectangle of the view's pixels, and the group lines end where the cells end. In that case the touched part is still kept, and a later `DrawGrid` can complete both kinds of line there.

Take `EDITOR_GRID_GROUP=8`. Today the lines at 96, 192 and 288 have `kGridColor` like the rest; with the option they have `kButtonShadow`, in both directions. If a brush then paints the cell whose origin is (96, 36), the mended area is x from 96 to 107 and y from 36 to 47. The ordinary mend leaves column 96 in the grid colour there, and the new step draws it from y 36 to y 47 in the group colour; row 36 stays ordinary. With the value 40, or with no value, the step returns at once and the pixels are those of today.

Invert mode in `DrawGrid` needs no new drawing. There each line inverts what it covers, whatever its colour, and group lines are among those lines already. Inverting them a second time would cancel the first pass, so I only say this in the comment. The cost of the option falls on `RedrawEdit`: `PaintMagnified` turns the group lines back to the grid colour before they are drawn again, so more of the view counts as changed. That seems acceptable for something off by default, and the comment about writing each pixel once has to say so.

Tests should pin down that the view is unchanged without the variable, and that with 8 the pixels at 96, 192 and 288 have the group colour while those at 0 and 84 keep the grid colour. The result of `DrawGrid` after painting over a boundary should also match a full `RedrawEdit` of the same canvas. Because the value is read once, such a test must set the variable before the first grid is drawn, which probably means a process of its own.

@@ -1,5 +1,6 @@
 #include "editview.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,21 @@
         return m;
     }();
     return cell;
+}
+
+// The colour of the grid lines between groups of cells.
+constexpr ColorValue kGroupColor = kButtonShadow;
+
+// How many cells make a group, both ways: the environment variable EDITOR_GRID_GROUP when it is
+// a number from 2 to 31, otherwise 0 for no groups. It is read once: the grid on a view is
+// mended only where something was drawn, so the size must not change under it.
+int GridGroup() {
+    static const int group = [] {
+        bool ok = false;
+        const int cells = qEnvironmentVariableIntValue("EDITOR_GRID_GROUP", &ok);
+        return ok && cells >= 2 && cells < kCanvasSize ? cells : 0;
+    }();
+    return group;
 }
 
 // Whether the view is of one opaque colour throughout (as at start-up), and which.
@@ -95,6 +111,21 @@
     }
 }
 
+// The lines between groups of cells, drawn within the area over a grid that is whole there. The
+// grid itself is laid in one colour, these lines included, so this comes after it each time;
+// where a group line crosses another line, the group's colour stays on top. The lines at 0 lie
+// between no groups and keep the grid's colour.
+void DrawGroupLines(Surface& view, const QRect& area) {
+    const int group = GridGroup();
+    if (group == 0 || area.isEmpty()) return;
+    const int left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+    for (int i = group; i < kCanvasSize; i += group) {
+        const int at = kCell * i;
+        if (at >= top && at <= bottom) view.Line(left, at, right, at, kGroupColor);
+        if (at >= left && at <= right) view.Line(at, top, at, bottom, kGroupColor);
+    }
+}
+
 void MendGrid(Surface& view) {
     // Lines run from 0 to kViewSize inclusive and are clipped to the surface.
     const QRect lines(0, 0, std::min(view.Width(), kViewSize + 1),
@@ -112,6 +143,7 @@
     } else {
         MendLines(view, area);
     }
+    DrawGroupLines(view, area);
     view.TakeTouched();  // what the mend drew is the grid itself
 }
 
@@ -120,8 +152,11 @@
 void RedrawEdit(IcoEditor& ed) {
     ed.picEdit.SetDrawMode(Surface::DrawMode::Copy);
     // The boxes and the grid over them, as one enlarged copy of the canvas with the grid laid
-    // on each cell: every pixel of the view is written once, and only if it changes.
+    // on each cell: every pixel of the view is written once, and only if it changes. Only the
+    // lines between groups of cells, when there are any, are drawn again on top.
     ed.picEdit.PaintMagnified(ed.picTarget.Pixels(), kCell, GridCell(), kGridColor);
+    const QRect cells(0, 0, ed.picTarget.Width() * kCell, ed.picTarget.Height() * kCell);
+    DrawGroupLines(ed.picEdit, cells & ed.picEdit.Pixels().rect());
     // The grid is whole wherever the cells cover the view.
     if (ed.picTarget.Width() * kCell >= ed.picEdit.Width() &&
         ed.picTarget.Height() * kCell >= ed.picEdit.Height())
@@ -132,7 +167,8 @@
 void DrawGrid(IcoEditor& ed) {
     Surface& view = ed.picEdit;
     if (view.GetDrawMode() == Surface::DrawMode::Invert) {
-        // A preview's invert mode is still on: every line inverts what it covers.
+        // A preview's invert mode is still on: every line inverts what it covers. The lines
+        // between groups are among them; drawing those once more would undo it.
         for (int i = 0; i < kCanvasSize; ++i)
             view.Line(0, kCell * i, kViewSize, kCell * i, kGridColor);
         for (int i = 0; i < kCanvasSize; ++i)
